The conversion table's length-limit entries depend on a hand-written text builder that only ever repeats one letter, which the standard library already does. The explanation of the limit is also split between that builder and the table. Simplify this so the entries read directly and the limit is explained once, beside the table. Every entry must keep its name, input and expected output.

The function repeated takes a std::u16string_view piece and a count, and appends the piece in a loop. The four entries that use it, longest_kept_whole, longer_cut, cut_through_pair and pair_ending_at_cut, all pass u"a". The generality of a multi-unit piece is therefore unused, and what remains is the fill constructor of std::u16string written out by hand. The expected side of three of these entries, all but cut_through_pair, already uses that constructor for bytes, as in std::string(kMaxWideUnits, 'a'), so one row builds two parallel texts in two different ways.

The comments have the same problem. The one above repeated says that the limit counts UTF-16 units and explains the pair that still fits, while the one above the table explains the pair that is cut. These are two sides of one boundary, and a reader needs both to check the numbers. If the helper goes, its comment has to move anyway, so I join the two above the table and say that they concern the last four entries.

I considered keeping a smaller helper that takes only a count, but it would merely rename a constructor call. Writing std::u16string(kMaxWideUnits, u'a') beside std::string(kMaxWideUnits, 'a') lets the reader compare input and output directly. The parentheses matter here. With braces, the initializer-list constructor would be chosen, and because 32767 is a constant that fits in char16_t, the code would compile and give a text of two units. The count must also come first: with the arguments swapped, the text would be 97 units long, since u'a' has the value 97. Either mistake would make longest_kept_whole fail, because its expected output is 32767 letters.

The inputs stay identical. For longest_kept_whole, repeated(u"a", kMaxWideUnits) appends one unit 32767 times, and the fill constructor gives the same 32767 units. For cut_through_pair, both forms give 32766 letters followed by the two units of u"\U0001F600", which is 32768 units in total. The cut then leaves the high half alone, and the expected result is still empty. For pair_ending_at_cut, 32765 letters and the pair make exactly 32767 units, and the expected output is still 32765 letters plus four bytes, or 32769 bytes. The input of longer_cut stays at 32867 letters.

No new case is needed, since these four entries already pin the boundary from both sides: a text that just fits, one that is too long, a pair split by the cut and a pair that ends at it. I keep their names, order and expected values, so the checks are as strict as before. The only other consequence is line length: longest_kept_whole and longer_cut become too long for one line, so their expected strings move to a second line, as pair_ending_at_cut already does. Nothing else should need repeated, because it is a helper of this test, but a quick search should confirm that.

@@ -24,16 +24,6 @@
     std::string utf8;
 };
 
-// Builds the texts around the length limit, which counts UTF-16 units and not bytes. 32765 letters
-// and a pair make 32767 units and are kept whole, although they take 32769 bytes in UTF-8.
-std::u16string repeated(std::u16string_view piece, std::size_t times)
-{
-    std::u16string text;
-    for (std::size_t i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
-
 class WideToUtf8Rules : public testing::TestWithParam<Conversion>
 {
 };
@@ -46,7 +36,9 @@
     EXPECT_EQ(wideToUtf8(GetParam().wide.c_str()), GetParam().utf8);
 }
 
-// The cut falls after unit 32767: 32766 letters and a pair leave the pair's high half alone.
+// The last four entries stand around the length limit, which counts UTF-16 units and not bytes. The
+// cut falls after unit 32767: 32766 letters and a pair leave the pair's high half alone, while 32765
+// letters and a pair make 32767 units and are kept whole, although they take 32769 bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Table, WideToUtf8Rules,
     testing::Values(Conversion{"empty", u"", ""}, Conversion{"ascii", u"--open", "--open"},
@@ -59,10 +51,12 @@
                     Conversion{"lone_high_before_letter", std::u16string{u'a', 0xD83D, u'b'}, ""},
                     Conversion{"lone_low", std::u16string{u'a', 0xDE00}, ""},
                     Conversion{"swapped_pair", std::u16string{0xDE00, 0xD83D}, ""},
-                    Conversion{"longest_kept_whole", repeated(u"a", kMaxWideUnits), std::string(kMaxWideUnits, 'a')},
-                    Conversion{"longer_cut", repeated(u"a", kMaxWideUnits + 100), std::string(kMaxWideUnits, 'a')},
-                    Conversion{"cut_through_pair", repeated(u"a", kMaxWideUnits - 1) + u"\U0001F600", ""},
-                    Conversion{"pair_ending_at_cut", repeated(u"a", kMaxWideUnits - 2) + u"\U0001F600",
+                    Conversion{"longest_kept_whole", std::u16string(kMaxWideUnits, u'a'),
+                               std::string(kMaxWideUnits, 'a')},
+                    Conversion{"longer_cut", std::u16string(kMaxWideUnits + 100, u'a'),
+                               std::string(kMaxWideUnits, 'a')},
+                    Conversion{"cut_through_pair", std::u16string(kMaxWideUnits - 1, u'a') + u"\U0001F600", ""},
+                    Conversion{"pair_ending_at_cut", std::u16string(kMaxWideUnits - 2, u'a') + u"\U0001F600",
                                std::string(kMaxWideUnits - 2, 'a') + "\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<Conversion> &testCase) { return testCase.param.name; });
 
